The project data window and its calendar rely on bare numbers whose meaning has to be looked up: the date box's format is 3, the bar diameter choice is written and read as 0 or 1, weekends start at 6, and day styles 1 to 3 double as positions in an array whose first slot exists only as padding. Those places should say what they mean, so that a change to one of them cannot silently disagree with another. Behaviour must stay as it is: the same stored diameter values, the same EstiloDia results and the same day colours.

The weakness here is one of reading, not of results. Several decisions in this code are expressed as plain integers, and the reader must know from elsewhere what each integer stands for. The worst case is the calendar's colouring, where EstiloDia returns 1, 2 or 3 and ColoresCalendario uses that result directly as an index into a four-element array. The two functions agree only because both happen to use the same digits.

That array also shows how awkward the idiom is. It is declared as estilos[4], but only slots 1, 2 and 3 receive any properties, and the comment has to explain why slot 0 is left plain. If someone renumbers the styles in EstiloDia, or adds a fourth one and forgets the array size, the compiler has no reason to object. The colours would simply land on the wrong days, or the index would run past the end.

The bar diameter choice has the same problem across two functions. The constructor selects option1_ when OpcionDiametro is 0 and option2_ otherwise, while AceptarDatos writes 0 when option1_ is chosen and 1 when it is not. These are the two halves of one coding, and nothing in the code ties them together except a pair of digits. Since the value goes into the project's row, the pairing matters for every project already saved.

I give that coding two constants, kDiametroEnPulgadas for 0 and kDiametroPorDesignacion for 1, near the top where both functions can use them. The names follow the captions of the two option buttons, which probably remain the clearest description of what is being chosen. The comment above the constants says that saved projects hold these numbers, because a later reader could otherwise take them for free choices. The constructor keeps its lenient reading: any stored value other than 0 still selects option2_, so a row holding 5 behaves as it does now.

In the constructor the selection is also written as a parenthesised conditional expression with a member call hanging from it. That is legal but easy to misread, so I put the chosen button in a local pointer, elegida, and call SetValue(true) on it in the next statement. Exactly one SetValue call is made in either case, as before. This matters because writing true to a VyrOption also clears the others of its container and raises Click.

For the date box I do not need a constant of my own. VyrDate already declares UserDefined with the value 3, and SetDateTimeFormat takes an int, to which that unscoped enumerator converts implicitly. Writing VyrDate::UserDefined makes the connection with the following line obvious, since that line supplies the user-defined pattern dd/mm/yyyy. The property receives the same number.

The weekday arithmetic can likewise borrow Qt's own names. The delegate subtracts 1 from firstDayOfWeek() because Qt numbers Monday as 1 and the name table starts at Monday; subtracting Qt::Monday states that reason in the expression itself. With Sunday first and no week column, column 0 gives (7 - 1 + 0) % 7, which is 6, both today and afterwards. I leave the modulus as 7, because the number of days in a week needs no name.

EstiloDia currently treats dayOfWeek() >= 6 as a weekend. Comparing with Qt::Saturday and Qt::Sunday covers the same values, because a valid date yields 1 to 7. An invalid date yields 0, which fails the old comparison and fails both new ones, so it still falls through to style 3. The test for today stays first, so a Saturday that is today keeps the style for today.

For the styles I considered an enumeration as the return type, but EstiloDia is declared as returning int in the header, and the existing tests compare its result with 1, 2 and 3. Named int constants inside the source file keep that contract and need no change anywhere else. I also considered keeping the array and only indexing it with names. That would leave the unused slot and the hand-counted size in place, so a small function that switches on the style and returns its format is cleaner.

Two dates show the equivalence, provided neither is today. For 1 October 2023, a Sunday, dayOfWeek() is 7; the present code returns 2 and picks estilos[2], whose foreground is QColor(192, 0, 0). The new code returns kEstiloFinDeSemana, which is also 2, and the switch sets that same foreground. For 2 October 2023, a Monday, dayOfWeek() is 1, and both forms return 3 and give a foreground of QColor(0, 0, 0).

The one difference in execution is that formats are built once per day instead of three times per call. For a month that is at most 31 small QTextCharFormat objects, each with up to three properties, and setDateTextFormat is already called once for each of those days. I consider that cost negligible next to having each style's appearance in one place. An unknown style would yield a plain format, which matches what slot 0 gave, although EstiloDia does not return one.

The existing checks on EstiloDia for a Sunday, a Monday and the current date should keep passing unchanged, and they are the right guard for the numeric contract. A useful addition would be to accept the window with each option chosen and confirm that the row holds 0 and 1 respectively, then reopen it and confirm the same option is selected. Another would read dateTextFormat for a weekend day in the shown month and compare its foreground with QColor(192, 0, 0). Those would pin down the pairings that the names now make explicit.

@@ -48,6 +48,11 @@
 }
 
 void RecargarBarras() { CargarDiametros(); }
+
+// How the project's row codes the choice of bar diameters: option1_ is in inches, option2_ by
+// designation. Saved projects hold these numbers, so they must not change.
+constexpr int kDiametroEnPulgadas = 0;
+constexpr int kDiametroPorDesignacion = 1;
 }  // namespace
 
 // Controls, layout and tooltips come first; only then is the connection opened and the fields
@@ -70,7 +75,7 @@
   text2_->SetMaxLength(50);
   date1_ = new VyrDate(qzFrame1);
   date1_->setObjectName(QStringLiteral("Date1"));
-  date1_->SetDateTimeFormat(3);
+  date1_->SetDateTimeFormat(VyrDate::UserDefined);
   date1_->SetDateUserDefinedFormat(QStringLiteral("dd/mm/yyyy"));
   date1_->setFixedWidth(110);
   fecha_ = BotonDialogo(qzFrame1, QStringLiteral("Fecha"), QStringLiteral("Calendario"), QStringLiteral(" Calendario de Fechas "));
@@ -174,7 +179,8 @@
       date1_->SetValue(f.Fecha.isValid() ? f.Fecha : QDate::currentDate());
       text3_->SetText(f.Responsable);
       text4_->SetText(f.Recomendaciones);
-      (f.OpcionDiametro == 0 ? option1_ : option2_)->SetValue(true);
+      VyrOption* elegida = f.OpcionDiametro == kDiametroEnPulgadas ? option1_ : option2_;
+      elegida->SetValue(true);
     }
   }
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
@@ -194,7 +200,7 @@
   f.Fecha = date1_->Value();
   f.Responsable = text3_->Text().trimmed();
   f.Recomendaciones = text4_->Text();
-  f.OpcionDiametro = option1_->Value() ? 0 : 1;
+  f.OpcionDiametro = option1_->Value() ? kDiametroEnPulgadas : kDiametroPorDesignacion;
   OpcionDiametroBarras = uint8_t(f.OpcionDiametro);
   RecargarBarras();
   QString error;
@@ -250,7 +256,8 @@
     // Qt numbers days from Monday 1 to Sunday 7, and the names start at Monday. With Sunday first
     // and no week column, column 0 gives (7 - 1 + 0) % 7 = 6, "Dom", and column 1 gives 7 % 7 = 0,
     // "Lun".
-    const int dia = (static_cast<int>(calendario_->firstDayOfWeek()) - 1 + indice.column() - primera) % 7;
+    const int primerDia = calendario_->firstDayOfWeek() - Qt::Monday;
+    const int dia = (primerDia + indice.column() - primera) % 7;
     auto* item = new QStandardItem(QString::fromUtf8(kDiasCalendario[dia]));
     for (int rol : {int(Qt::FontRole), int(Qt::TextAlignmentRole), int(Qt::ForegroundRole), int(Qt::BackgroundRole)})
       item->setData(indice.data(rol), rol);
@@ -333,27 +340,47 @@
   connect(command1, &VyrButton::Click, this, &QDialog::reject);
 }
 
-// Today is tested first, so a Saturday that is today gets 1, not 2. Qt counts Saturday as 6 and
-// Sunday as 7.
+namespace {
+// The styles EstiloDia tells apart; callers receive them as these numbers.
+constexpr int kEstiloHoy = 1;
+constexpr int kEstiloFinDeSemana = 2;
+constexpr int kEstiloOtroDia = 3;
+
+// How the calendar draws a day of each style.
+QTextCharFormat FormatoEstiloCalendario(int estilo) {
+  QTextCharFormat formato;
+  switch (estilo) {
+    case kEstiloHoy:
+      formato.setFontWeight(QFont::Bold);
+      formato.setBackground(QColor(255, 244, 214));
+      formato.setForeground(QColor(0, 0, 160));
+      break;
+    case kEstiloFinDeSemana:
+      formato.setForeground(QColor(192, 0, 0));
+      break;
+    case kEstiloOtroDia:
+      formato.setForeground(QColor(0, 0, 0));
+      break;
+  }
+  return formato;
+}
+}  // namespace
+
+// Today is tested first, so a Saturday that is today gets kEstiloHoy, not kEstiloFinDeSemana.
 int Calendario::EstiloDia(const QDate& dia) const {
-  if (dia == QDate::currentDate()) return 1;
-  return dia.dayOfWeek() >= 6 ? 2 : 3;
-}
-
-// EstiloDia's result indexes the formats directly, which is why slot 0 is left plain. Formats are
-// attached to dates, and only the shown month's days receive them: for February 2024, d runs from
-// 0 to 28.
+  if (dia == QDate::currentDate()) return kEstiloHoy;
+  const int diaSemana = dia.dayOfWeek();
+  const bool finDeSemana = diaSemana == Qt::Saturday || diaSemana == Qt::Sunday;
+  return finDeSemana ? kEstiloFinDeSemana : kEstiloOtroDia;
+}
+
+// Formats are attached to dates, and only the shown month's days receive them: for February 2024,
+// d runs from 0 to 28.
 void Calendario::ColoresCalendario() {
   const QDate primero(calendario_->yearShown(), calendario_->monthShown(), 1);
-  QTextCharFormat estilos[4];
-  estilos[1].setFontWeight(QFont::Bold);
-  estilos[1].setBackground(QColor(255, 244, 214));
-  estilos[1].setForeground(QColor(0, 0, 160));
-  estilos[2].setForeground(QColor(192, 0, 0));
-  estilos[3].setForeground(QColor(0, 0, 0));
   for (int d = 0; d < primero.daysInMonth(); ++d) {
     const QDate dia = primero.addDays(d);
-    calendario_->setDateTextFormat(dia, estilos[EstiloDia(dia)]);
+    calendario_->setDateTextFormat(dia, FormatoEstiloCalendario(EstiloDia(dia)));
   }
 }
 
